In the port and baud rate boxes, the keyboard does the wrong thing in both directions. Tab is discarded like a typed character, so a keyboard user who reaches either box cannot leave it. Yet Alt+Up, Alt+PageUp and Alt+PageDown still step to another port or rate, and Shift+Insert, a middle-click paste or dropped text can rewrite what the box shows.

Tab and Shift+Tab should move the focus on, and those keys, pastes and drops should leave both boxes unchanged. Typed characters stay discarded, and Alt+Down and F4 still open the list.

Both boxes are editable QComboBoxes, because they sometimes have to show a text that is not in their list. They are not meant to be typed into, though: a port or rate is chosen from the list, and that choice runs the change handler. Today eventFilter enforces this alone, by looking at each key press that arrives at a box or at its line edit. Its rule has two parts: a key that carries text is swallowed, and so are six navigation keys unless Alt is held.

The first part is too broad. Qt delivers Tab with the text "\t", so `!key->text().isEmpty()` is true and the filter returns true. QWidget moves the focus while it handles that very key press, so when the press is swallowed the focus stays where it is. Someone working without a mouse can reach the port box with Tab, but Tab does not get them out of it. Shift+Tab arrives as Key_Backtab, and wherever the platform gives it a text it meets the same end.

The second part is too narrow. The comment says that Alt is let through because Alt+Down opens the list, but the condition exempts all six navigation keys when Alt is held. QComboBox gives Alt a special meaning only together with Down. Alt+Up, Alt+PageUp and Alt+PageDown are ordinary steps to it: they change the current item and emit activated, just like the plain arrows that the filter is there to stop.

Such a step is not harmless. When the rate box stands on item 4, Alt+Up carries no text and has the Alt modifier, so neither condition of the present rule applies and the key reaches the box. The box moves to item 3 and the change handler runs. From there PortSelection closes the port, pauses and reopens it if it was open, so a board being served loses its link because of a key that was supposed to do nothing.

The third gap lies outside any rule based on key text. Shift+Insert has an empty text and is not a navigation key, so it passes, and the line edit pastes the clipboard. A middle click with a selection on X11, a drag of text onto the field and input from an input method never appear as a key press with text at all. The context menu is switched off precisely because it would bypass the key filter, but these routes bypass it too. With "COM9" on the clipboard, Shift+Insert in the port box leaves a text there that names no chosen port.

For the edits I want the line edit itself to refuse them, so I make it read-only. QLineEdit then ignores pastes, drops, deletions and input method text, whatever event brings them. The alternative is to teach eventFilter about more event types and more key combinations, but that list would have to follow every editing shortcut of every platform, and a forgotten one would be silent. Making the boxes non-editable is not an option, because ShowPortList has to put back a text that matches no entry.

Read-only stops the operator and not the program. setEditText goes through setText, which works on a read-only QLineEdit, so ShowPortList still restores the old text when no entry is selected. I say so in the comment there, since the two calls look contradictory at first sight. One small visible effect is that the mouse pointer over the field becomes an arrow instead of a text cursor, which suits a field that takes no text.

The key filter is still needed after that, because a read-only line edit does not stop the combo box from stepping through its items. Return needs it as well: an editable QComboBox can take Return as confirming its current text and emit activated, which would run the change handler for no change. So I keep swallowing keys that carry text and only correct the exceptions. I move the decision into a function, PassesToChoiceBox, that switches on the key. Each exception then stands beside its reason, where the present condition mixes modifiers and keys.

In that function Tab and Backtab always pass. Down passes only with Alt. Up, PageUp, PageDown, Home and End never pass, with or without Alt. Any other key passes only when it has no text. Tab therefore goes from swallowed to delivered, and the focus moves on. Alt+Up goes from delivered to swallowed, so the rate box stays on item 4. F4 has no text and falls to the last rule, so it opens the list as it does now. Shift+Insert also still passes, but it reaches a field that refuses the paste.

The set-up of the two boxes moves into a second function, MakeChoiceOnly. The read-only field, the disabled context menu and the filter on both objects only make sense together, and one place can explain how they divide the work. The filter stays on the box as well as on its line edit, since a key can arrive at either. The context menu stays off too, although a read-only field would no longer offer Paste in it, so a right click behaves as before.

Nothing changes once the list is open. Its keys go to the list's own view, which is neither of the objects that the combo test compares with, so arrows and Return inside the open list still choose an item. The wheel rule below the key rule also stays as it is. The Protocol box is not part of that test, so its keyboard handling is unaffected.

A test should send Tab to each box in an active window and check that the focus leaves it. It should send Alt+Up, Alt+PageUp and Alt+PageDown with an item in the middle selected, and check that the index stays and activated is not emitted. With a text on the clipboard, Shift+Insert should leave the shown text alone. Letters and digits should still be discarded, and Alt+Down should still open the list. A refresh with an empty port list should keep the text in the port box, which confirms that the program can still write to the read-only field.

@@ -130,6 +130,47 @@
     if (!description.isEmpty()) option->text += QStringLiteral("  ") + description;
   }
 };
+
+// Sets up a box whose edit field shows a text but takes none, so that the operator chooses from
+// the list. It is editable all the same, because it may have to show a text that is not in its
+// list, as ShowPortList needs.
+void MakeChoiceOnly(QComboBox* box, QObject* keyFilter) {
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  QLineEdit* field = box->lineEdit();
+  // Read-only refuses every edit by the operator, including those that no key text gives away:
+  // Shift+Insert, a middle-click paste, dropped text and input methods.
+  field->setReadOnly(true);
+  field->setContextMenuPolicy(Qt::NoContextMenu);
+  // The filter is still needed, because the box itself steps through its items on the arrow keys.
+  // It is installed on both objects because a key can arrive at either.
+  box->installEventFilter(keyFilter);
+  field->installEventFilter(keyFilter);
+}
+
+// Whether a key press may reach a box set up by MakeChoiceOnly, or its edit field.
+bool PassesToChoiceBox(const QKeyEvent& key) {
+  switch (key.key()) {
+    // Tab carries a text like a typed character, but it has to move the focus on.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    // Alt+Down opens the list. A plain Down would move to the next item without opening it.
+    case Qt::Key_Down:
+      return key.modifiers().testFlag(Qt::AltModifier);
+    // These step through the items or move in the text, and Alt does not change that.
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return false;
+    // Keys that carry text, such as letters, digits and Return, are discarded. F4 has none and
+    // passes, so it opens the list too.
+    default:
+      return key.text().isEmpty();
+  }
+}
 
 }  // namespace
 
@@ -293,17 +334,8 @@
   // The item index is cast straight to Protocol in several places, so the order here is the enum's
   // order.
   ProtocolComboBox->addItems({QStringLiteral("Tarvex"), QStringLiteral("STK500v1"), QStringLiteral("Auto")});
-  for (QComboBox* box : {SerialPortComboBox, BaudRateComboBox}) {
-    // Editable so that a box can show text that is not in its list, as ShowPortList needs. Typing
-    // is blocked by eventFilter, installed on both the box and its line edit because a key can
-    // arrive at either. The context menu is off because pasting from it would bypass the key
-    // filter.
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
-    box->installEventFilter(this);
-    box->lineEdit()->installEventFilter(this);
-  }
+  // Their key presses come to eventFilter, which lets through what PassesToChoiceBox allows.
+  for (QComboBox* box : {SerialPortComboBox, BaudRateComboBox}) MakeChoiceOnly(box, this);
   SerialPortComboBox->setItemDelegate(new PortItemDelegate(SerialPortComboBox));
   BaudRateComboBox->addItems(BaudTable::Items());
   BaudRateComboBox->setCurrentIndex(11);  // as designed; LoadSettings selects the stored one
@@ -561,16 +593,7 @@
     // SerialPortComboBoxKeyPress / BaudRateComboBoxKeyPress: typed characters are
     // discarded, and so is stepping through the items: a port or rate is chosen
     // from the list, which runs the change handler.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Keys that carry text, such as letters and digits, stop here. F4 has none and passes, so the
-    // list can still be opened from the keyboard.
-    if (!key->text().isEmpty()) return true;
-    // Alt is let through because Alt+Down opens the list. A plain Down would move to the next item
-    // without opening it.
-    if (!(key->modifiers() & Qt::AltModifier) &&
-        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
-         key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Home || key->key() == Qt::Key_End))
-      return true;
+    if (!PassesToChoiceBox(*static_cast<QKeyEvent*>(event))) return true;
   }
   // The wheel would step through the items just as the arrow keys do.
   if (combo && event->type() == QEvent::Wheel) return true;
@@ -694,7 +717,8 @@
   if (selection_->SelectedIndex() >= 0) {
     SerialPortComboBox->setCurrentIndex(selection_->SelectedIndex());
   } else {
-    // Index -1 blanks the edit field, so the old text goes back in afterwards.
+    // Index -1 blanks the edit field, so the old text goes back in afterwards. The field is
+    // read-only for the operator alone; setEditText still writes to it.
     SerialPortComboBox->setCurrentIndex(-1);
     SerialPortComboBox->setEditText(text);
   }
